The GPX export test only checks the saved file's contents when the GPX schema, xmllint and gpsbabel are all present. On any other machine it skips once the save has reported success, so malformed XML, a missing maneuver or a track in the wrong place would go unnoticed there. I want the test to check the file on every machine: that it is well-formed, that its route has one described point per maneuver, and that its track follows the computed line point by point. The checks with the outside programs should stay as they are.

The GPX test computes a route across the corner map, saves it as `trip.gpx` and asserts that `SaveDirectionsGpx` returns true. Straight after that it looks for the schema under `QM_DATA_DIR` and for the two command line programs. If any of these is absent, it calls `GTEST_SKIP`. On such a machine the only thing the test establishes about the export is that the save reported success.

That is weak, because a true result says nothing about the bytes in the file. The street is named `MAIN & CO ST` precisely so that escaping matters, and the comment above the route says that an unescaped ampersand makes the XML malformed. Without xmllint, nothing acts on that comment. A writer that copied the ampersand through unchanged would end in a skipped test and not in a failed one.

The fix has to sit before the skip and must not depend on anything installed. I see two ways to do that. One is to search the file text for substrings such as `&amp;` or the opening of a `rtept` tag. The other is to read the file as XML and inspect its elements. Substring searches are shorter, but they fix details that do not matter, such as attribute order and quote style. They also cannot tell whether the tags nest properly.

I choose a small reader inside the test file. Adding an XML library would be a new dependency for the sake of one test, and the export uses only a small part of the language. The reader needs elements, quoted attributes, text, the declaration and comments. It does not need CDATA sections or document types, so it refuses them, and its comment says so.

`ReadXml` keeps a stack of open elements and gives each element a path such as `gpx/rte/rtept/desc`. The path is useful because it lets the test ask for a description inside a route point, so a `desc` somewhere else in the file is not counted by mistake. It returns false for a closing tag that does not match the innermost open element, for an element left open, for a second root, for text outside the root, for an unquoted attribute and for an attribute given twice.

Character data goes through `AppendXmlText`, which resolves the five entities that XML defines by itself. A bare `&` or a `<` inside text or an attribute value makes it return false. Numeric references are legal XML, so I keep them as written instead of refusing them. None of the comparisons needs their decoded value, and a refusal would report a fault in a valid file.

An example shows the difference. Suppose the saved file contained `onto Main & Co St` inside a `desc` element. Today, on a machine without the tools, the save returns true and the test is skipped. With the reader, `AppendXmlText` reaches the `&`, finds a space where an entity name should follow, and returns false. `ReadXml` then returns false as well, and the expectation fails with the whole file in its message. If the file contains `onto Main &amp; Co St`, the text comes back as `onto Main & Co St`, and the search for `Main & ` succeeds.

Being well-formed is not enough, so the fixture gets `ReadGpx`, which compares the elements with the global `route`. The declaration of `DirectionsGpx` promises one `rtept` per maneuver with its direction text as `desc`, and the driven line as `trk`. I therefore count the route points against `route.maneuverCount` and collect their descriptions. I also count the track points against `route.lineCount` and compare each of them with the entry of `route.line` at the same index.

The position comparison needs a tolerance, because the file holds decimal degrees that are probably rounded to a handful of digits. I do not want to guess a number of degrees, so the tolerance is the span of 20 map units at the test's own location, computed with `MapLatitude` and `MapLongitude`. The two chosen endpoints are 805 units apart in x and 605 in y. Points that are swapped, shifted or taken from elsewhere in the route therefore fall far outside the tolerance, while rounding stays well inside it.

The corner route makes this concrete. `X0` is 3000000 and `Y0` is 4000000, so the chosen points are (3000200, 3999995) and (3001005, 4000600). The driven line has to go from the first street through the corner into the second, which means at least a start, a corner and an end. That is why `ReadGpx` also expects three or more track points. Without this floor, an empty line and an empty track would agree with each other and prove nothing.

In the test itself I assert that there are three descriptions before indexing them. Three is what this corner route should give, since its maneuvers are the start, the turn and the arrival. The first description has to contain `Main & `, which shows that the name survives escaping and reading back. The second has to contain `Turn Left onto Elm St`, which also fixes the order of the route points. I leave the rest of the wording alone, because this test is about the file and not about the sentences.

A checker written by hand can be wrong in the comfortable direction and accept everything. The reader therefore gets its own test, which needs no map. It reads one small text with a declaration, both quote styles, an empty element and entities, and then goes through a table of broken texts. Among them, `<a><b></a></b>` has to fail on nesting, `<a b='1' b='2'/>` on the repeated attribute, and `<a/><b/>` on the second root. The empty text has to fail too, because a file with no element is not a document.

The new checks run before the skip, so they take effect whether or not the tools are present. The schema lookup, the condition and the skip message keep their form. xmllint with the schema still judges more than my reader does, for example which elements GPX allows and in what order, so the outside programs remain worth running where they exist. The reader is no substitute for them. It is the part of the check that can run anywhere.

What remains is small. The includes grow by the standard headers that the reader and the tolerance use. The introductory comment says that the word helpers are tested without a map, and the same now holds for the XML reader, so I extend that sentence and state which GPX checks always run. One assumption still has to be checked on the first run, namely that the export writes its elements without a namespace prefix. The header's own wording, with `<rte>` and `<rtept>`, makes that very likely.

@@ -1,7 +1,13 @@
 // Direction texts, maneuvers on small maps, and the exported HTML and GPX.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "guidance/directions.h"
@@ -13,7 +19,8 @@
 // word, then saves such a route as HTML and GPX and checks the files. The fixture tests start with
 // Route, which writes and opens the map, sets the endpoints and computes. The result stays in the
 // global route, which the save calls and the maneuver counts then use, so Route has to run first.
-// The word helpers are tested on their own, without a map.
+// The word helpers and the XML reader are tested on their own, without a map. That reader checks
+// the GPX on every machine; outside programs check it again where they are installed.
 const int32_t X0 = 3000000, Y0 = 4000000;
 
 std::string ReadText(const std::string& path) {
@@ -21,6 +28,87 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// One element of an XML file. The path joins the names from the root down with slashes; the text
+// is the element's own, without that of the elements inside it.
+struct XmlElement {
+  std::string path, name, text;
+  std::map<std::string, std::string> attributes;
+};
+
+// Appends s from a up to b with XML's five named entities resolved; false at any other & and at
+// a <. Numeric references stay as written.
+bool AppendXmlText(const std::string& s, size_t a, size_t b, std::string& out) {
+  const std::pair<std::string, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  while (a < b) {
+    char c = s[a];
+    size_t n = 1;
+    if (c == '<') return false;
+    if (c == '&' && s.compare(a, 2, "&#") != 0) {
+      n = 0;
+      for (const auto& e : entities)
+        if (s.compare(a, e.first.size(), e.first) == 0) { n = e.first.size(); c = e.second; }
+      if (n == 0) return false;
+    }
+    out += c;
+    a += n;
+  }
+  return true;
+}
+
+// Reads the elements in the order they open; false when the text is not well-formed. CDATA
+// sections and document types are refused too: the export has no need of them.
+bool ReadXml(const std::string& s, std::vector<XmlElement>& elements) {
+  const size_t none = std::string::npos;
+  const char* const space = " \t\r\n";
+  std::vector<size_t> open;  // indices of the elements not closed yet, innermost last
+  elements.clear();
+  for (size_t at = 0; at < s.size();) {
+    const size_t tag = std::min(s.find('<', at), s.size());
+    std::string text;
+    if (!AppendXmlText(s, at, tag, text)) return false;
+    if (!open.empty()) elements[open.back()].text += text;
+    else if (text.find_first_not_of(space) != none) return false;
+    if (tag == s.size()) break;
+    at = tag + 1;
+    const bool comment = s.compare(at, 3, "!--") == 0;
+    if (comment || s[at] == '?') {
+      const size_t end = s.find(comment ? "-->" : "?>", at);
+      if (end == none) return false;
+      at = end + (comment ? 3 : 2);
+      continue;
+    }
+    size_t end = s.find_first_of(" \t\r\n/>", at + (s[at] == '/' ? 1 : 0));
+    if (end == none || end == at) return false;
+    if (s[at] == '/') {
+      if (open.empty() || s[end] != '>' || s.substr(at + 1, end - at - 1) != elements[open.back()].name) return false;
+      open.pop_back();
+      at = end + 1;
+      continue;
+    }
+    if (s[at] == '!' || (open.empty() && !elements.empty())) return false;  // a second root
+    XmlElement e;
+    e.name = s.substr(at, end - at);
+    e.path = open.empty() ? e.name : elements[open.back()].path + "/" + e.name;
+    while ((at = s.find_first_not_of(space, end)) != none && s[at] != '>' && s[at] != '/') {
+      const size_t equals = s.find('=', at);
+      if (equals == none || (s[equals + 1] != '"' && s[equals + 1] != '\'')) return false;
+      end = s.find(s[equals + 1], equals + 2);
+      std::string value;
+      if (end == none || !AppendXmlText(s, equals + 2, end, value)) return false;
+      if (!e.attributes.emplace(s.substr(at, equals - at), value).second) return false;
+      end++;
+    }
+    if (at == none) return false;
+    const bool closed = s[at] == '/';
+    if (closed && s[++at] != '>') return false;
+    at++;
+    elements.push_back(e);
+    if (!closed) open.push_back(elements.size() - 1);
+  }
+  return open.empty() && !elements.empty();
 }
 
 // Runs a command, giving its exit status and standard output.
@@ -71,6 +159,31 @@
     EXPECT_EQ(ComputeRouteWith(Options()), 0);
     return Directions();
   }
+
+  // Reads a saved GPX file, compares it with the global route and gives the maneuver texts.
+  std::vector<std::string> ReadGpx(const std::string& path) {
+    const std::string file = ReadText(path);
+    std::vector<XmlElement> elements;
+    EXPECT_TRUE(ReadXml(file, elements)) << file;
+    // The file holds rounded decimals, so a point may be off by what 20 map units make in degrees.
+    const double latitudeSlack = std::fabs(MapLatitude(Y0 + 20) - MapLatitude(Y0));
+    const double longitudeSlack = std::fabs(MapLongitude(X0 + 20) - MapLongitude(X0));
+    std::vector<std::string> texts;
+    int32_t maneuvers = 0, points = 0;
+    for (const XmlElement& e : elements) {
+      if (e.path == "gpx/rte/rtept") maneuvers++;
+      if (e.path == "gpx/rte/rtept/desc") texts.push_back(e.text);
+      if (e.path != "gpx/trk/trkseg/trkpt" || points++ >= route.lineCount) continue;
+      const MapPoint p = route.line[points - 1];
+      EXPECT_NEAR(std::stod(e.attributes.at("lat")), MapLatitude(p.y), latitudeSlack) << points;
+      EXPECT_NEAR(std::stod(e.attributes.at("lon")), MapLongitude(p.x), longitudeSlack) << points;
+    }
+    EXPECT_EQ(maneuvers, route.maneuverCount) << file;
+    EXPECT_EQ(points, route.lineCount) << file;
+    // Start, corner and end at the least.
+    EXPECT_GE(points, 3) << file;
+    return texts;
+  }
 };
 
 }  // namespace
@@ -111,6 +224,20 @@
   const NameCase names[] = {{"trip.txt", "trip.htm"}, {"trip", "trip.htm"}, {"a.b.c", "a.b.htm"},
                             {"dir.x/trip", "dir.x/trip.htm"}};
   for (const NameCase& c : names) EXPECT_STREQ(HtmlFileName(c.chosen).text, c.saved);
+}
+
+TEST(XmlReader, ReadsWellFormedTextAndRefusesBrokenText) {
+  std::vector<XmlElement> elements;
+  ASSERT_TRUE(ReadXml("<?xml version=\"1.0\"?>\n<a b='1'><c d=\"&lt;2\"/>x &amp; y<e>z</e></a>\n", elements));
+  ASSERT_EQ(elements.size(), 3u);
+  EXPECT_EQ(elements[0].text, "x & y");
+  EXPECT_EQ(elements[1].path, "a/c");
+  EXPECT_EQ(elements[1].attributes.at("d"), "<2");
+  EXPECT_EQ(elements[2].text, "z");
+
+  const char* broken[] = {"", "<a>", "<a></b>", "<a><b></a></b>", "<a>x & y</a>", "<a>&nbsp;</a>",
+                          "<a b=1/>", "<a b='<'/>", "<a b='1' b='2'/>", "<a/><b/>", "<a/>x"};
+  for (const char* text : broken) EXPECT_FALSE(ReadXml(text, elements)) << text;
 }
 
 TEST_F(DirectionsTest, ALeftTurnAtACornerReadsAsADriverExpects) {
@@ -161,6 +288,11 @@
   Route(MakeCorner("MAIN & CO ST"), MapPoint{X0 + 200, Y0 - 5}, MapPoint{X0 + 1005, Y0 + 600});
   const std::string path = (home / "trip.gpx").string();
   ASSERT_TRUE(SaveDirectionsGpx(path.c_str()));
+  // These checks need no outside program, so they come before the test may be skipped.
+  const std::vector<std::string> texts = ReadGpx(path);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0].find("Main & "), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find("Turn Left onto Elm St"), std::string::npos) << texts[1];
   const std::string schema = std::string(QM_DATA_DIR) + "/schemas/gpx11.xsd";
   if (!FileExists(schema.c_str()) || RunCommand("command -v xmllint gpsbabel >/dev/null 2>&1", nullptr) != 0)
     GTEST_SKIP() << "GPX schema or checkers not present";
